The import refuses a file as too large for the text box whenever the file has more bytes than the box has room for characters. A UTF-16 file with a byte-order mark spends two bytes on each character, so such a file is turned away even when its text would fit easily. It should be accepted up to about twice that many bytes. When a UTF-16 file really is too large, the message should also say how many characters it may hold, because bytes alone do not explain the refusal. Other files keep today's limit and wording.

RefuseWhatCannotFit is the gate before the import reads anything. It asks the file system for the size of the file and lets it through when the size is at most capacity and capacity minus size leaves at least textNow + 2. When the size is known and fails that test, it throws the out-of-memory Failure with the text that begins "This file is too large for the text box". The byte count is thus used directly as the number of characters, on the grounds given in the comment above the function: each byte gives the box at most one character.

As an upper bound that is correct, but for UTF-16 it is about twice too high. A UTF-16 unit takes two bytes, and the capacity is counted in UTF-16 units. A character outside the basic plane takes four bytes and two units, so the ratio of two bytes to one unit holds for surrogate pairs as well. The existing test is safe for these files, but it refuses many that the box could hold.

Take a box with a capacity of 1000 and no text in it, and a UTF-16 file of 1502 bytes: a two-byte mark and 750 units. Today 1502 <= 1000 is false, so the import stops with "1502 bytes, where the box holds at most 1000 characters". With the bound I intend, the file counts as 751 characters, 1000 - 751 is 249, and that is at least 2, so the import goes on to read it. A UTF-16 file of 3000 bytes counts as 1500 characters and is still refused.

The gate has to learn the encoding without reading the file, since refusing before the read is its whole purpose. The text_decoding.h header already offers DetectByteOrderMark, which needs at most kByteOrderMarkLookAhead bytes, and that constant is three. UTF-16 is recognised in this program only after a byte-order mark, so the first few bytes settle the question. I use that function instead of comparing mark bytes here, so that the gate and the decoder should probably agree on what counts as UTF-16.

I open the file for this look only when its byte count fails the present test. A file that passes by its bytes also passes by its characters, whatever its encoding, so the common case costs nothing more than it does now. That keeps the extra file access to the one situation where its answer can change the outcome.

OpenFileForReading would be the obvious helper for the look, but it raises the failures a user knows, such as "Permission denied". An oversized file that cannot be opened would then get a different message from the one it gets today. A plain std::ifstream avoids this: if opening fails, read extracts nothing, gcount is zero, and DetectByteOrderMark sees an empty view, for which its contract gives Utf8. The file is then judged by its bytes, exactly as now.

For the arithmetic I take half the byte count rounded up, with the mark included. Subtracting the mark would be one character tighter, but that spare character is useful: a last item with no line end after it still gets a line break, which the two breaks in the formula do not cover. Rounding up accounts for an odd last byte, which the decoder turns into U+FFFD. It also avoids a subtraction that could wrap around if the file changed between the size query and the look at its first bytes.

The room test is now needed twice, once for bytes and once for characters, so it moves into a small function, HasRoomFor, with the same comparisons in the same order. It checks that the count is at most capacity before subtracting, so the unsigned subtraction cannot wrap around. For files that are not UTF-16 the limit does not move: with a capacity of 1000 and an empty box, 998 bytes pass and 999 are refused, as today.

The message needs attention as well. A UTF-16 file of 3000 bytes refused by a box of 1000 would leave the user wondering whether 3000 or 1500 is the figure that matters. For these files the size therefore reads "3000 bytes of UTF-16, up to 1500 characters", and the sentence continues as before. For every other file the phrase is still the number followed by "bytes", so the full text stays identical, including the advice about "tallywick --report FILE". The failure number does not change either.

I considered going further and judging UTF-8 files by their characters, since Cyrillic or Chinese text in UTF-8 also takes several bytes per character. The first bytes cannot tell how many multi-byte sequences follow, and without a mark the whole file decides between UTF-8 and code page 1252. An honest count would mean reading the whole file, which is exactly what the gate exists to avoid. UTF-16 is the case where a look at the start is enough.

Letting larger UTF-16 files through has a memory cost. TextFileInput decodes a UTF-16 file whole before splitting it into items, so the decoded text exists beside the new text of the box while the items are gathered. The comment on TextWithImport says that the file's text is never held twice, which is true only of eight-bit files, so I correct it now that the difference matters more. If memory runs out, the std::bad_alloc should reach the handler in Import and become "Out of memory". Whether TextBoxCapacity leaves enough headroom for the larger files on a small machine still has to be checked.

Both ImportTextFile and ImportChosenFile go through Import, so a file chosen in the dialog and one dropped on the window follow the same rule. Tests should use a window with a capacity of 1000 and an empty box. A marked UTF-16 file of 1996 bytes counts as 998 characters and must pass the gate, while one of 1997 bytes counts as 999 and must be refused with both figures in the message. One case for each byte order is worthwhile. An eight-bit file of 999 bytes should still be refused with exactly the present wording, and a UTF-16 file should be refused when text already in the box takes up the room it needs.

@@ -1,11 +1,15 @@
 #include "commands/text_file_import.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "commands/window_operations.h"
 #include "files/text_file_input.h"
 #include "text/failure.h"
+#include "text/text_decoding.h"
 
 namespace tallywick {
 
@@ -27,20 +31,62 @@
                                                         static_cast<double>(of));
 }
 
-// A file that the text box could not hold is refused before it is read:
-// each of its bytes gives the box at most one character, and the import
-// adds two line breaks.
+// Whether a file begins with a byte-order mark of UTF-16: a look at its
+// first bytes alone. A file that cannot be opened or read does not, so that
+// it is judged by its bytes.
+bool BeginsAsUtf16(const std::filesystem::path& path) {
+    std::array<char, kByteOrderMarkLookAhead> first{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(first.data(), static_cast<std::streamsize>(first.size()));
+    const std::string_view bytes(first.data(), static_cast<std::size_t>(file.gcount()));
+    const TextEncoding encoding = DetectByteOrderMark(bytes).encoding;
+    return encoding == TextEncoding::Utf16LittleEndian ||
+           encoding == TextEncoding::Utf16BigEndian;
+}
+
+// At most how many characters a UTF-16 file of so many bytes gives the text
+// box: one for every two bytes, and one for an odd last byte. The mark is
+// counted with them, which leaves room for the line break after a last item
+// that has none in the file.
+std::uint64_t MostCharactersOfUtf16(std::uint64_t size) { return size / 2 + size % 2; }
+
+// Whether the text box can take so many characters more, and the two line
+// breaks that the import adds.
+bool HasRoomFor(std::uint64_t characters, std::size_t textNow, std::uint64_t capacity) {
+    return characters <= capacity && capacity - characters >= textNow + 2;
+}
+
+// The size of a refused file as its message tells it: for UTF-16 in
+// characters too, since its bytes alone do not say why it cannot fit.
+std::string SizeInWords(std::uint64_t size, bool utf16) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (!utf16) {
+        return bytes;
+    }
+    return bytes + " of UTF-16, up to " + std::to_string(MostCharactersOfUtf16(size)) +
+           " characters";
+}
+
+// A file that the text box could not hold is refused before it is read
+// whole: each of its bytes gives the box at most one character, or every
+// two of them in UTF-16, and the import adds two line breaks.
 void RefuseWhatCannotFit(const std::filesystem::path& path, std::size_t textNow,
                          std::uint64_t capacity) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || (size <= capacity && capacity - size >= textNow + 2)) {
+    if (error || HasRoomFor(size, textNow, capacity)) {
         return;  // or the read tells why not
+    }
+    // Only a file with too many bytes is opened for a look at its mark: any
+    // other fits in whatever encoding.
+    const bool utf16 = BeginsAsUtf16(path);
+    if (utf16 && HasRoomFor(MostCharactersOfUtf16(size), textNow, capacity)) {
+        return;
     }
     throw Failure(failures::kOutOfMemory.number,
                   "This file is too large for the text box: " +
-                      std::to_string(size) +
-                      " bytes, where the box holds at most " +
+                      SizeInWords(size, utf16) +
+                      ", where the box holds at most " +
                       std::to_string(capacity) +
                       " characters on this computer (" +
                       std::to_string(textNow) +
@@ -50,7 +96,9 @@
 
 // The text box's new text: the old text, CR LF, every item of the file each
 // followed by CR LF, and one more CR LF. The items are gathered straight
-// behind the old text, so the file's text is never held twice.
+// behind the old text, so the text of an eight-bit file is never held twice;
+// a UTF-16 file is decoded whole first (TextFileInput), and its text lies
+// beside the new one until the items are gathered.
 std::u16string TextWithImport(std::u16string_view oldText, const std::filesystem::path& path,
                               WorkProgress& progress) {
     TextFileInput input(path, [&progress](std::uint64_t read, std::uint64_t size) {
